In the Inspector post test, the table of edited rows is hard to read. The text, number and border cases each spell out the same typing followed by Enter. The alignment case wraps its one list text in nested lambdas, and the picture case repeats the same dialog button press for its two buttons. The values that distinguish the cases get lost in this. These cases should state just their row, their input and the expected text, so that another row of the same kind is easy to add. The input sent and the values checked must stay as they are.

The table is meant to be read as data: a label, a box, a key, an edit and the text the row shows afterwards. In the first three cases the edit is a lambda that ignores its HWND argument, calls host.driver.Type with a literal and then host.driver.Press(VK_RETURN). Only the literal differs between them, so a reader has to compare three blocks to learn that the text, number and border rows are all driven the same way.

The alignment case has the same trouble in another form. Its edit calls ChooseEntry with an inner lambda whose only content is EntryText(list, entry, "左中"). The picture case registers two steps with host.driver.WhenStalled, and both call ClickDialogButton(GetActiveWindow(), ...) with a different button id. In each place the mechanics outweigh the one value that matters.

I want the fixture to own those mechanics. Typing(text) returns a std::function<void(HWND)> that types the text and presses Enter, and Choosing(text) returns one that picks the entry with that text from the dropped list. Both results fit the edit slot of a case directly, so those four rows fit on one line each. PressWhenStalled(button) is a plain member, because the picture edit is a longer sequence and needs a statement inside its lambda, not a complete edit.

The hosted designer already offers TypeIntoInspectorRow, which types over a row's value and presses Enter. I do not use it here because it takes the key and reaches the row itself, while an edit in this table is handed an editor that is already open. Using it would give the typed rows a different route from the others. I also considered adding an input column to the table with a flag for the kind of edit. That would force the font and picture rows, which go through dialogs, into a shape that does not suit them. ChooseEntry keeps its predicate for the same reason: it is presumably there so that entries can be matched by something other than their text.

The number row shows that nothing changes. Today its lambda sends "3" and then VK_RETURN, and the row is expected to show "3". With Typing("3") the returned closure sends the same "3" and the same VK_RETURN, and the expected text is still "3". The border row still sends "DrawLeft,DrawBottom" and still expects "画左,画下". For the alignment row, the predicate calls EntryText with "左中" for each entry it is asked about, exactly as the inner lambda does now.

Timing deserves a check, since Typing and Choosing are called while the array is being built, before any editor is open. They only build closures at that point, and the driver is touched when a closure is invoked with an editor. The closures capture this and a const char*. The fixture outlives the local table, and the pointers come from string literals, so neither can dangle. Anyone passing the c_str() of a temporary string would break that, but the expected text of a case is a const char* under the same condition.

In the picture case the order of the steps matters. The driver runs stalled steps in the order they were registered, one per stall, so IDC_PICTURE_LOAD has to come before IDOK, and both have to be registered before ClickButton opens the dialog. PressWhenStalled captures the id by value, and GetActiveWindow() is still evaluated when the step runs, not when it is registered. That is essential, because the dialog does not exist yet at registration. The existing comment about the two dialogs remains accurate above the two calls.

The border row has a comment saying that identifiers are typed and display names are shown. It explains why the input and the expected text differ, so it moves above the row instead of disappearing with the lambda. No new test is needed, because the existing cases pin the behaviour down: the same rows, inputs and expected texts stay in the table, in the same order.

@@ -63,6 +63,17 @@
     InspectorPostTest() : report(ShippedForm("item-list.rpt")), host(report) {}
 
     HWND Edit(const char* key) { return host.EditInspectorRow(key); }
+    // The edit of a row whose value is typed: the text, then Enter.
+    std::function<void(HWND)> Typing(const char* text) {
+        return [this, text](HWND) {
+            host.driver.Type(text);
+            host.driver.Press(VK_RETURN);
+        };
+    }
+    // The button pressed in the dialog that is active when the step runs.
+    void PressWhenStalled(int button) {
+        host.driver.WhenStalled([button] { ClickDialogButton(GetActiveWindow(), button); });
+    }
     // The right end of the editor: its "..." or drop button.
     void ClickButton(HWND editor) {
         // The click goes 8 pixels in from the right edge at half the height: in an editor 100 wide
@@ -106,6 +117,13 @@
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(buffer));
         return std::string(buffer) == text;
     }
+    // The edit of a row whose value is chosen from a list: the entry with the text clicked.
+    std::function<void(HWND)> Choosing(const char* text) {
+        return [this, text](HWND editor) {
+            ChooseEntry(editor,
+                        [text](HWND list, int entry) { return EntryText(list, entry, text); });
+        };
+    }
 
     // Declared before the designer because members are initialised in this order and the designer
     // is built on this report.
@@ -136,31 +154,12 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"text", unit, "Tag",
-         [&](HWND) {
-             host.driver.Type("标记");
-             host.driver.Press(VK_RETURN);
-         },
-         "标记"},
-        {"number", unit, "BorderWidth",
-         [&](HWND) {
-             host.driver.Type("3");
-             host.driver.Press(VK_RETURN);
-         },
-         "3"},
-        {"border", unit, "BorderStyles",
-         [&](HWND) {
-             // Typed with the identifiers of the styles; the row then shows them by their display
-             // names.
-             host.driver.Type("DrawLeft,DrawBottom");
-             host.driver.Press(VK_RETURN);
-         },
-         "画左,画下"},
-        {"alignment", unit, "TextAlign",
-         [&](HWND editor) {
-             ChooseEntry(editor, [](HWND list, int entry) { return EntryText(list, entry, "左中"); });
-         },
-         "左中"},
+        {"text", unit, "Tag", Typing("标记"), "标记"},
+        {"number", unit, "BorderWidth", Typing("3"), "3"},
+        // Typed with the identifiers of the styles; the row then shows them by their display
+        // names.
+        {"border", unit, "BorderStyles", Typing("DrawLeft,DrawBottom"), "画左,画下"},
+        {"alignment", unit, "TextAlign", Choosing("左中"), "左中"},
         {"font", unit, "Font",
          [&](HWND editor) {
              // The answer is set up before the button is clicked, since the click opens a modal
@@ -179,9 +178,8 @@
              // Two dialogs are involved: the first step presses Load in the picture dialog, which
              // brings up the file dialog answered above, and the second step confirms the picture
              // dialog.
-             host.driver.WhenStalled(
-                 [] { ClickDialogButton(GetActiveWindow(), IDC_PICTURE_LOAD); });
-             host.driver.WhenStalled([] { ClickDialogButton(GetActiveWindow(), IDOK); });
+             PressWhenStalled(IDC_PICTURE_LOAD);
+             PressWhenStalled(IDOK);
              ClickButton(editor);
          },
          "位图"},
